The Import Settings dialog tests read what the dialog shows, but not what stands behind it. The dialog's plan is compared only with its own texts. A cell count outside its range is never tried, although the opening comment promises the settings the dialog refuses. We want the plan checked against one worked out independently from the same settings and map. We also want out-of-range X and Y cell counts to be refused until they are mended, and an unreadable file to be accepted with an empty plan however little memory there is. The dialog itself must not change.

The opening comment of this file says the tests cover what the dialog tells and the settings it refuses before anything is imported. The refusal that is exercised today is the one for memory, with 500 cells in X against 1 GiB. The dialog's other refusal, a whole number outside the range of its field, has no test, so the comment promises more than the file delivers.

The second gap is in how the plan is used. In the case loop, the checks look at `resultText()`: it starts with the expected cells and it mentions land heights, the slope limit and memory. In the memory test, the expected message is put together from `dialog.plan().neededBytes()`, so the message and the plan can be wrong together and still agree. If the dialog worked its plan out from a stale setting, the cells in the text could give it away, but no check here would hold the figure of bytes against a source outside the dialog.

The remedy for the plan is a second opinion that does not pass through the dialog's own state. `ImportPlan::make` takes a `MapSettings` and an `ElevationFacts`, `ImportSettings::applyTo` fills the former and `readElevationFacts` fills the latter from the map's path. A small helper, `planOf`, chains these three for the values the dialog reports. The loop then compares the cells in both directions, the land nodes and the needed bytes after every change of X, Y and Keep Aspect.

I consider writing the byte counts into the cases as literals and decide against it. They would follow from the sizes of the generator's working buffers, so the test would break whenever those change, although the dialog would still be right. I also leave the arithmetic inside `ImportPlan::make` alone, because this test is about whether the dialog feeds it the right settings and keeps the result. The comparison catches a dialog that drifts from its fields, not a mistake in the formula itself.

The comparison alone would not tie the plan to the text, so the loop also requires the text to start with the plan's own two counts. For a case whose text must begin with "7 x 5 cells, 448 x 320 land nodes", the present check looks at that string alone. With the new checks, `plan().cells` must also be 7 and 5, because the text has to start with those numbers, and the plan must match the one from `planOf`.

For the ranges, I use the two cell counts, since the tests already reach them as `control1006` and `control1007`. `importranges::kCells` runs from 0 to 500, so 501 and -1 are the nearest values on either side that must be refused. The dialog starts with 4 and 9 and with Keep Aspect off, so that both counts matter. With Keep Aspect on, Y follows X, and a bad Y could then arguably be harmless, which would blur what the test asks.

Memory must not interfere in that test. A refusal for 501 cells on a small machine could come from the memory check instead of the range check, and the result would look the same. Setting the physical memory to `1ull << 50` rules that out, since no permitted count comes near that figure. The test then asks for an error text that contains 500, because the dialog base promises a message naming the range. I do not pin the whole sentence, as its exact wording is not something I want to assume here.

Refusing is only half of the behaviour, because the dialog must stay usable afterwards. Take X as 501: the first `accept()` must leave the result other than `Accepted`. After X is set back to 4, the second `accept()` must succeed, and `values()` must equal the settings the dialog was opened with. That last comparison also shows that the refused number leaves nothing behind. I do not check that the error text is cleared on success, since `errorText()` is described as the message of the last refused value and could fairly keep it.

In the memory test I add two checks beside the existing wording. The error text must equal what `plan().refusal(1ull << 30)` returns, so the dialog and the plan cannot come to word the refusal differently. The needed bytes must also equal those of the independent plan, which gives the figure in the message a source outside the dialog. The exact boundary, where the machine has precisely the bytes needed, belongs to the plan's own tests, so I leave it out.

The file that cannot be opened needs the opposite check. Its plan is documented to have 0 cells while the facts are unknown, yet the present test only reads the placeholder texts before accepting. I check both counts for 0 and then set the physical memory to a single byte before `accept()`. An empty plan needs no bytes, so the dialog must still accept, and the check becomes stricter than one that depends on whatever memory the test machine has.

The change stays within the tests and calls only functions that the included headers already declare. The existing expectations remain as they are, and the opening comment gains a mention of the plan, so that it describes what the file now covers. The main cost is that the small map's facts are read once more for each comparison, which is acceptable because the facts are designed to be read without loading the whole raster.

@@ -1,6 +1,6 @@
 // The Import Settings dialog: what it tells about the file and about what
-// the settings will make, following every change, and the settings it
-// refuses before anything is imported.
+// the settings will make, following every change, the plan behind those
+// texts, and the settings it refuses before anything is imported.
 
 #include "ui/dialogs.h"
 
@@ -20,6 +20,17 @@
 // pass must exist in the dialog.
 QLineEdit* edit(ImportDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(name);
+}
+
+// Works out what the settings make of the map without the dialog: the facts are read again and
+// handed to ImportPlan::make, so that the dialog's plan is held against more than its own texts.
+ImportPlan planOf(const ImportSettings& values) {
+    ElevationFacts facts;
+    std::string error;
+    EXPECT_TRUE(readElevationFacts(kDem.toStdString(), facts, error)) << error;
+    MapSettings settings;
+    values.applyTo(settings);
+    return ImportPlan::make(settings, facts);
 }
 
 } // namespace
@@ -57,6 +68,16 @@
         dialog.findChild<QCheckBox*>("control1057")->setChecked(c.aspect);
         const QString result = dialog.resultText();
         EXPECT_TRUE(result.startsWith(c.cells)) << result.toStdString();
+        // The plan follows the fields as the text does.
+        const ImportPlan& plan = dialog.plan();
+        const ImportPlan expected = planOf(dialog.values());
+        EXPECT_TRUE(result.startsWith(
+            QString("%1 x %2 cells").arg(plan.cells.x).arg(plan.cells.y)))
+            << result.toStdString();
+        EXPECT_EQ(plan.cells.x, expected.cells.x);
+        EXPECT_EQ(plan.cells.y, expected.cells.y);
+        EXPECT_EQ(plan.landNodes, expected.landNodes);
+        EXPECT_EQ(plan.neededBytes(), expected.neededBytes());
         EXPECT_TRUE(result.contains("Land heights: ")) << result.toStdString();
         EXPECT_TRUE(result.contains("Slope limit: computed on import")) << result.toStdString();
         EXPECT_TRUE(result.contains("Memory: ")) << result.toStdString();
@@ -67,6 +88,41 @@
         labels << label->text();
     EXPECT_TRUE(labels.contains("(follows X when Keep Aspect is on)"));
     EXPECT_TRUE(labels.contains("(0: sized from the map)"));
+}
+
+TEST(ImportDialog, refusesACellCountOutsideItsRangeUntilItIsMended) {
+    ImportSettings settings;
+    settings.cellsX = 4;
+    settings.cellsY = 9;
+    settings.keepAspectRatio = false;
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* refused;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"X above the range", "control1006", "501", "4"},
+        {"X below the range", "control1006", "-1", "4"},
+        {"Y above the range", "control1007", "501", "9"},
+        {"Y below the range", "control1007", "-1", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportDialog dialog(settings, kDem);
+        // Far more memory than any count needs, so that only the range can refuse.
+        dialog.setPhysicalMemory(1ull << 50);
+        EXPECT_TRUE(dialog.errorText().isEmpty());
+        edit(dialog, c.field)->setText(c.refused);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.errorText().contains("500")) << dialog.errorText().toStdString();
+
+        edit(dialog, c.field)->setText(c.mended);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.values() == settings);
+    }
 }
 
 TEST(ImportDialog, refusesWhatTheMachineCannotHoldWithTheFigure) {
@@ -81,6 +137,8 @@
     EXPECT_EQ(dialog.errorText().toStdString(),
               "The import needs " + formatBytes(dialog.plan().neededBytes()) +
                   " of memory; this machine has 1.0 GB. Choose fewer cells.");
+    EXPECT_EQ(dialog.errorText().toStdString(), dialog.plan().refusal(1ull << 30));
+    EXPECT_EQ(dialog.plan().neededBytes(), planOf(dialog.values()).neededBytes());
 
     // Fewer cells fit.
     edit(dialog, "control1006")->setText("10");
@@ -94,6 +152,10 @@
     ImportDialog dialog(ImportSettings{}, QStringLiteral(VEKR_TEST_DATA "/no-such-map.tif"));
     EXPECT_EQ(dialog.fileText(), "no-such-map.tif: its size and heights are read on import.");
     EXPECT_EQ(dialog.resultText(), "Cells, land nodes and memory are known once the file is read.");
+    EXPECT_EQ(dialog.plan().cells.x, 0);
+    EXPECT_EQ(dialog.plan().cells.y, 0);
+    // With nothing planned, even a single byte of memory is no reason to refuse.
+    dialog.setPhysicalMemory(1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
